The file benchmarks in the archive bench are careless about their scratch directory. If it cannot be entered, they run anyway in whatever directory is current, where one of them truncates a file called `copy`. If `TMPDIR` is relative, the disk is no longer found once the benchmark is inside the directory. If making the disk fails, the directory stays behind. Such a benchmark should be reported as failed without touching the current directory, a relative `TMPDIR` should work, and a failed set-up should clean up. Removal should take everything in the directory and say so when it fails.

The file benchmarks depend on one assumption: while they run, the current directory is the scratch directory. `InScratch` is meant to guarantee that, but its constructor only calls `perror` when `chdir` fails and then returns normally. Neither `ExtractEntry640K` nor `CopyEntry640K` can tell that anything went wrong, because the struct holds only `previous` and no record of the outcome. The measurement then goes ahead in the directory the user started the bench from.

For `CopyEntry640K` this does real harm. Its loop opens `"copy"` by a relative name with `O_CREAT | O_TRUNC`, so an existing file of that name in the user's directory is cut to zero bytes and then perhaps filled with benchmark data. `ExtractEntry640K` is milder, because the archive reader never opens a file it did not create and takes a free name instead. Even so, it would write its module file in a place where it has no business.

Take a concrete case: something clears the temporary directory between two benchmarks, and the user's directory holds a 5000-byte file named `copy`. Today `chdir` fails with `ENOENT`, one line goes to standard error, and the loop starts. Opening the disk gives -1, but the next statement still opens `copy` and truncates it. The user loses 5000 bytes to a benchmark that could not have succeeded. With the check in place, the benchmark is skipped with an error before the loop and the file keeps its 5000 bytes.

The second weakness is in how the path is built. `MakeScratch` glues `TMPDIR` and the `mkdtemp` pattern together as they are, so a relative `TMPDIR` gives a relative `dir` and, from it, a relative `disk`. Entering the directory works, since that happens from the original place. After that, however, both `config.ownPath` and the `open` in the copy loop use a relative path that no longer means the same file.

With `TMPDIR=tmp` and a made name of `tmp/archive_bench.a1b2c3`, the disk is written correctly as `tmp/archive_bench.a1b2c3/disk`. Once the benchmark is inside the directory, that same string is resolved below it, where there is no `tmp` at all, so `from` is -1 and the copy cannot work. If the bench is started in `/work`, the new code makes the directory `/work/tmp/archive_bench.a1b2c3`, and the disk's path is valid from anywhere.

I make the parent absolute with `std::filesystem::absolute` before `mkdtemp` runs. Doing it first means that a failure to find the current directory happens while there is still nothing to remove, so that branch can simply say why and exit. A `TMPDIR` that is already absolute, or the `/tmp` default, passes through unchanged. I do not need `canonical`: symbolic links in the path do no harm here, and a path that is merely absolute is enough to survive the `chdir`.

The alternative would be to build paths relative to the scratch directory inside the benchmarks, using plain `disk` after entering. That would work for the two readers, but the clean-up needs a path that is valid from outside, so there would be two spellings of the same file. One absolute path that holds in both places is simpler and leaves the benchmarks' own lines alone.

The third weakness is in the error branches after `mkdtemp`. If `ReadDirectory` refuses the disk, or if writing the disk file fails, the code prints a message and calls `std::exit(1)` directly. The clean-up function takes its paths from `TheScratch()`, which probably has nothing to give until `MakeScratch` has returned, so it cannot help at that point. A full temporary file system is the likeliest cause of a failed write, and leaving a partial disk holding a 640 KB entry there is the worst moment for it.

Registering the exit handler earlier is tempting, but the handler would then call `TheScratch()` while that function is probably still initialising its static, which is undefined ground. Instead I let the failing branches remove the directory themselves through a small `GiveUp`, which prints the reason, removes the directory and exits with 1. It takes the directory as a parameter, so it does not depend on the shared object. The messages keep their present wording, with the system's reason after `the disk file:` as `perror` puts it.

`GiveUp` and `RemoveScratch` share one removal routine, and I base it on `std::filesystem::remove_all` rather than on the present list of `unlink` calls. The list knows `disk`, `copy` and `TempFileBaseName`, yet the reader may take a name such as `kelvadra1.tmp` when the usual one is occupied. A single unknown file makes `rmdir` fail, and today nobody hears of it. The directory was made by `mkdtemp` for this process, so removing all its contents is appropriate.

The removal reports a failure with the directory's name and the reason, since a silent leftover is the thing I am trying to avoid. A directory that has already disappeared is not an error for `remove_all`, so the case of the cleared temporary directory stays quiet at exit. In the failed-write case the stream may still be open when its file is removed. That is fine on POSIX, and the process ends right after.

For the failed `chdir`, I considered ending the whole process from the constructor. That would also protect the user's files, but it would throw away the in-memory benchmarks' results for a problem that concerns only the file ones. `SkipWithError` followed by a return is the library's own way to mark one benchmark as failed, and both functions already use `SkipWithError` for their other failures. So `InScratch` records `entered`, and each file benchmark checks it before its loop.

I leave the destructor as it is. When the directory was not entered, `fchdir(previous)` goes back to where the process already is, which is harmless. When `previous` could not be opened, the benchmark still runs in the scratch directory as it does now, and because the path is absolute a later `InScratch` can still enter it. A run killed by a signal is a separate matter that I do not take on here, because `remove_all` is not something to call from a signal handler.

Three checks by hand would pin this down. With a relative `TMPDIR`, both file benchmarks should report rates and leave that directory empty afterwards. With a temporary file system too small for the disk, the run should end with status 1, give the reason and leave no `archive_bench.` directory. With the scratch directory removed during the run, the file benchmarks that start afterwards should be reported as errors, and a file named `copy` in the starting directory should keep its contents.

@@ -6,12 +6,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,18 +39,41 @@
 }
 
 // A scratch directory holding a disk (an MZ header of one page and an archive whose first song is
-// the 640 KB entry); made once, removed at exit.
+// the 640 KB entry); made once, removed at exit, or at once when the disk cannot be made.
 struct Scratch {
-    std::string dir;
+    std::string dir; // absolute: it and the disk are found from any current directory
     std::string disk;
     std::uint32_t entryOffset = 0; // of the entry's first byte in the disk file
 };
 
+// The directory with everything in it, whatever name the reader took for its module file.
+void RemoveDirectory(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "archive_bench: cannot remove %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+}
+
+// The disk cannot be made: says why, removes the scratch directory and ends the run.
+[[noreturn]] void GiveUp(const std::string& dir, const std::string& reason) {
+    std::fprintf(stderr, "archive_bench: %s\n", reason.c_str());
+    RemoveDirectory(dir);
+    std::exit(1);
+}
+
 Scratch MakeScratch() {
     Scratch s;
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/archive_bench.XXXXXX";
+    // TMPDIR may be relative, and the benchmarks change the current directory.
+    std::error_code error;
+    const std::filesystem::path parent =
+        std::filesystem::absolute(tmp != nullptr && *tmp != 0 ? tmp : "/tmp", error);
+    if (error) {
+        std::fprintf(stderr, "archive_bench: scratch directory: %s\n", error.message().c_str());
+        std::exit(1);
+    }
+    std::string pattern = parent.string() + "/archive_bench.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("archive_bench: scratch directory");
         std::exit(1);
@@ -64,18 +90,13 @@
     const Bytes disk = pack::AppendArchive(image, entries);
     std::string why;
     const auto directory = pack::ReadDirectory(disk, why);
-    if (!directory) {
-        std::fprintf(stderr, "archive_bench: the disk made has no directory: %s\n", why.c_str());
-        std::exit(1);
-    }
+    if (!directory) GiveUp(s.dir, "the disk made has no directory: " + why);
     s.entryOffset = directory->base + directory->entries[BenchEntry - 1].offset;
 
     std::FILE* file = std::fopen(s.disk.c_str(), "wb");
     if (file == nullptr || std::fwrite(disk.data(), 1, disk.size(), file) != disk.size() ||
-        std::fclose(file) != 0) {
-        std::perror("archive_bench: the disk file");
-        std::exit(1);
-    }
+        std::fclose(file) != 0)
+        GiveUp(s.dir, std::string("the disk file: ") + std::strerror(errno));
     return s;
 }
 
@@ -92,19 +113,18 @@
 }
 
 void RemoveScratch() {
-    const Scratch& s = TheScratch();
-    unlink(s.disk.c_str());
-    unlink((s.dir + "/" + archive::TempFileBaseName).c_str());
-    unlink((s.dir + "/copy").c_str());
-    rmdir(s.dir.c_str());
+    RemoveDirectory(TheScratch().dir);
 }
 
 // The scratch directory is the current one while a benchmark runs (the temporary module file is
-// made there), and the previous one again after it.
+// made there), and the previous one again after it. A benchmark must not run unless `entered`:
+// its files would be made, and a file named as its copy truncated, in the user's directory.
 struct InScratch {
     int previous = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool entered = false;
     InScratch() {
-        if (chdir(TheScratch().dir.c_str()) != 0) std::perror("archive_bench: chdir");
+        entered = chdir(TheScratch().dir.c_str()) == 0;
+        if (!entered) std::perror("archive_bench: chdir");
     }
     ~InScratch() {
         if (previous >= 0 && fchdir(previous) != 0) std::perror("archive_bench: chdir back");
@@ -143,6 +163,10 @@
 // iteration (open, seek, create, ten reads, descrambles and writes of a block, close).
 void ExtractEntry640K(benchmark::State& state) {
     InScratch here;
+    if (!here.entered) {
+        state.SkipWithError("the scratch directory cannot be entered");
+        return;
+    }
     platform::HeadlessConfig config;
     config.ownPath = TheScratch().disk;
     const int status = platform::RunHeadless(config, [&] {
@@ -161,6 +185,10 @@
     InScratch here;
     std::vector<std::uint8_t> block(archive::WorkBufferSize);
     bool failed = false;
+    if (!here.entered) {
+        state.SkipWithError("the scratch directory cannot be entered");
+        return;
+    }
     for (auto _ : state) {
         const int from = open(TheScratch().disk.c_str(), O_RDONLY | O_CLOEXEC);
         const int to = open("copy", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
